On the power-up screen, a chosen material stays on the panel even if the player locks it or puts it in a deck before the card marks are next redrawn. The screen accepts only cards that are unlocked and in no deck, so a protected card could still be used up. When the marks are refreshed, such materials should leave the panel, and the grid should match the remaining choice.

`RefreshCardMark` currently does two things: it passes the current sort icon to the panel, and it redraws the grid with `mGreyMask` and `mKeepBrightMask` as they were last computed. It never checks whether the chosen materials still qualify. The screen's rule is that materials are not locked and are in no deck, but that rule is applied when a card is tapped. The same method runs when the screen is re-entered without a parameter, for example after another scene opened on top of it is closed. If a card's lock or deck state changed in between, the panel still holds it as a material.

Suppose the base is set and the row holds serials 11, 12 and 13, and card 12 is then locked. Today a refresh leaves all three in the row, and the grid is drawn with the old masks. With the new check, 12 is handed back to the panel and leaves the row, so 11 and 13 remain. If none of the three is locked or in a deck, nothing is dropped and the refresh takes the same path as before, with the stored masks.

I considered filtering only when the power-up command is issued, but the panel would then go on showing a material, a cost and a level preview that don't match what is submitted. Removing the card through the panel avoids that. `AddCard` already toggles a material while the panel is waiting for materials, so handing the same card in again takes it out, and the panel probably recomputes its preview just as it does for a tap. Sending the screen back to base selection would also be safe, but it would throw away valid choices because of one card.

Two details matter. While a base is awaited, `AddCard` would make the card the base, so the helper returns early when `IsBaseWait()` is true. The row may also close up when a card leaves, so I walk it from the last index down to 0; a shift then only moves cards that have already been checked. An empty position answers -1 and is skipped, and so is a serial that is no longer in the box, because there is no owned record to build a card from. The base itself is not tested: being locked or in a deck does not disqualify it.

After a drop, redrawing with the stored masks is not enough. The row may have been full and now has room, and the helper's material slots still name the dropped card. In that case I call the `SynchronizeCardList` without arguments, which should rebuild both the slots and the masks, and return before the plain redraw. A test should lock one of several materials, call `RefreshCardMark`, and expect that serial to be gone from both the panel and the slots while the base and the other materials stay. The same test with a deck position instead of a lock, one with two adjacent materials locked, and one with a full row would cover the remaining cases.

@@ -22,6 +22,27 @@
 constexpr const char* kLogTag = "CMenuCharaCardPowerUp";
 constexpr int kAllBits = ~0;
 constexpr int kBaseAndMaterials = 0x028;
+
+// Takes off the panel the materials that were locked or put in a deck after they were chosen; true
+// when at least one was taken off.
+bool DropBarredMaterials(CUICharaPowerUpSelect& panel, const CAppCharaCardDeckUtil& cards, unsigned icon) {
+    // While a base is awaited, AddCard would make the card the base.
+    if (panel.IsBaseWait()) return false;
+    bool dropped = false;
+    // From the last to the first, so that no card is skipped when the row closes up.
+    for (int i = CUICharaPowerUpSelect::kFoodMax - 1; i >= 0; --i) {
+        const int serial = panel.GetFoodSerial(i);
+        if (serial < 0) continue;
+        tUserCardOne* owned = cards.GetCardData(serial);
+        if (!owned || !(owned->mIsLock || owned->IsInDeckCard())) continue;
+        // A material handed in a second time leaves the row.
+        if (CCard* card = CCard::create(owned, false, false)) {
+            panel.AddCard(card, icon);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
 }  // namespace
 
 CMenuCharaCardPowerUp::~CMenuCharaCardPowerUp() {
@@ -94,9 +115,17 @@
 }
 
 void CMenuCharaCardPowerUp::RefreshCardMark() {
-    // The cards on the panel follow the icon of the new sort order, and the grid is redrawn with
-    // the masks already computed.
-    if (mPowerUp) mPowerUp->SetCardLeftTopIconType(GetSortLeftTopIconType());
+    // The cards on the panel follow the icon of the new sort order. The grid is redrawn with the
+    // masks already computed, unless a material had to leave the panel.
+    if (mPowerUp) {
+        const unsigned icon = GetSortLeftTopIconType();
+        mPowerUp->SetCardLeftTopIconType(icon);
+        if (mDeckUtil && DropBarredMaterials(*mPowerUp, *mDeckUtil, icon)) {
+            // The helper's slots and the masks still describe the old row.
+            SynchronizeCardList();
+            return;
+        }
+    }
     CMenuCharaCardSelectBase::SynchronizeCardList(mGreyMask, mKeepBrightMask);
 }
 
